Typed config reads can return something other than the shipped default when no remote value exists. While the cloud backend is up but the service does not know a key yet, an int read gives 0, a bool false and a string "". If a key has defaults in two types, a read may give the other type's default once they are pushed. If no service was handed over, the read throws. In these cases we want the shipped default of the asked type, so that features do not change behaviour with start-up timing. Cached text and activated remote values should keep working as today.

A typed read ends in ReadConfig. It tries the cached text first, then looks for a default of the asked type, and returns that default while serviceReady is false. Once the backend is ready, it calls live() and trusts whatever comes back, unless the Result is a failure. The problem lies in that last step, because a successful Result does not mean that the service has a remote value.

RemoteConfigValue carries a source, and it has three cases. Remote is an activated remote value, Default is a default that was pushed into the service, and Static means that the key is unknown. A Static value does not fail when it is converted: it reads as empty text, 0 and false. The live lambdas return only the converted result, so ReadConfig never learns which case it is in.

The unknown-key case is easy to reach. Pushing the defaults is asynchronous, and the service answers from a later Poll, so there is a period in which the backend is ready and the service knows no keys. Reads can also come before the remote chain is started at all. In that period each declared key without usable cached text reads as the zero value of its type.

Take an int key "score_multiplier" with a shipped default of 3, no cached text and a ready backend. If the defaults have not arrived, GetValue returns a Static value, LongValue succeeds with 0, and GetIntConfig returns 0. After the defaults arrive, the same call returns 3. With the new code the source is not Remote, so the read returns 3 both before and after. A string key with the default "easy" goes wrong in the same way today, since it reads as "".

This matters because callers act on the value directly. The advertisement code compares an int key with 1, and the start-up code branches on a bool key. A short period of zeros can therefore choose the wrong branch, and nothing is logged, because the conversion has succeeded.

The Default case is less obvious. The service keeps one default per key, while the controller keeps a map per type, and the same key may be declared in more than one list. When all defaults are gathered for the push, the later list replaces the earlier one, and long comes after int. With an int default of 3 and a long default of 7 under one key, the service holds 7, so GetIntConfig gives 7 once the push is done. The new code gives 3, which is the default declared for the type that was asked for.

The rule I want is therefore simple: the service is believed only when the source is Remote. Testing for Static alone would repair the start-up period but leave the shared-key case. There is also no reason to convert a pushed default back from text when found->second already holds the typed original.

I put the rule into a helper, ReadRemote, which returns an optional: the converted value when a remote one exists and can be read as T, and nothing otherwise. ReadConfig then ends with value_or(found->second), so there is one fallback for all the reasons the service may have no answer. The alternative is to check the source inside each of the five live lambdas. That would repeat the same condition five times, and a lambda would have to report a failure for an ordinary situation, which would then be logged as a warning.

For the helper to see the source, it has to call GetValue itself. The lambdas therefore change from asking the service to converting a RemoteConfigValue they are given. They no longer need to capture anything. The int lambda still takes LongValue and the float lambda still takes DoubleValue, and the narrowing steps that follow in both stay as they are.

The third gap is in how the service is reached. The live lambdas call RemoteConfig(), which throws std::logic_error when no service was handed over. A ready player together with a missing service therefore makes a read of a declared key throw, although reads are documented as never throwing. I pass a pointer instead: _remoteConfig when IsServiceReady() is true, and null otherwise. The helper treats null as having no remote value, whichever of the two reasons caused it. The accessor should keep throwing for the remote chain, where a missing service is a wiring error, so I leave it alone.

The warning for a value that cannot be read keeps its text, but it is now reached only for a Remote value. With a shared key whose pushed default does not parse as the asked type, the present code probably warns on each read before it returns the right default. That message is misleading, since no remote value is at fault, and it disappears with the source check.

Some behaviour must not move. Cached text that parses still wins before the service is considered, so debug overrides are unaffected. A key without a default of the asked type still gives T{} before any service call. An activated remote value that the cache parser refuses can still be accepted by the service's own reading. For example, "yes" is a true value for BooleanValue, and the read still returns true because its source is Remote.

The signature of ReadConfig changes, but it is a template in an unnamed namespace and the five getters are its users, so no declaration elsewhere is affected. The comment above GetBoolConfig explains the lambda by the throwing accessor. That reason no longer holds, so the comment has to describe the pointer instead.

Tests should pin a ready player with a service that has received no defaults, and expect the shipped value for each of the five types, with defaults that differ from 0, false and "". A second test should declare one key as int 3 and long 7, let the push complete, and expect each getter to return its own number. A third should leave the service unset with a ready player and expect the default without an exception. Finally, a value activated directly on the service, with nothing in the cache, should still be returned, and one that cannot be read as the asked type should still give the default.

@@ -356,11 +356,38 @@
 
 namespace {
 
-// The steps every typed read shares; `parse` reads a cached text, `live` asks the service.
-template <class T, class Parse, class Live>
+// The remote step of a typed read: the activated remote value of the key, read as T by `convert`, or
+// nothing when there is none or it can not be read as T. `service` is null while there is no service
+// to ask.
+template <class T, class Convert>
+std::optional<T> ReadRemote(const platform::RemoteConfigBackend* service, const std::string& key,
+                            std::string_view typeName, const VornLog::VornLogController& log,
+                            Convert convert) {
+    if (service == nullptr) {
+        return std::nullopt;
+    }
+    const platform::RemoteConfigValue value = service->GetValue(key);
+    // A key the service does not know (Static) converts to empty, 0 or false without an error. A
+    // pushed default (Default) may belong to another type's list, since the service keeps only one
+    // default per key: with int 3 and long 7 under one key, it holds 7. Neither is a remote value.
+    if (value.Source() != platform::RemoteConfigValueSource::Remote) {
+        return std::nullopt;
+    }
+    platform::Result<T> converted = convert(value);
+    if (!converted) {
+        log.Log(VornLogLevels::Warning,
+                fmt::format("{} config key is not found or can not be parsed for: {} - Exception: {}",
+                            typeName, key, converted.Error()));
+        return std::nullopt;
+    }
+    return converted.Value();
+}
+
+// The steps every typed read shares; `parse` reads a cached text, `convert` a value of the service.
+template <class T, class Parse, class Convert>
 T ReadConfig(const std::string& key, const std::string* cached, const std::map<std::string, T>& defaults,
-             bool serviceReady, std::string_view typeName, const VornLog::VornLogController& log, Parse parse,
-             Live live) {
+             const platform::RemoteConfigBackend* service, std::string_view typeName,
+             const VornLog::VornLogController& log, Parse parse, Convert convert) {
     // Cached text that does not parse as the asked type is not an error; the read goes on as if
     // there were no entry. Cached text that parses is returned even for a key without a default.
     if (cached != nullptr) {
@@ -375,44 +402,38 @@
         log.Log(VornLogLevels::Log, fmt::format("{} config key not found for: {}", typeName, key));
         return T{};
     }
-    if (!serviceReady) {
-        return found->second;
-    }
-    // The service is called only here, so reads answered by an earlier step do not touch it.
-    platform::Result<T> value = live();
-    if (!value) {
-        log.Log(VornLogLevels::Warning,
-                fmt::format("{} config key is not found or can not be parsed for: {} - Exception: {}",
-                            typeName, key, value.Error()));
-        return found->second;
-    }
-    return value.Value();
+    // The service is called only here, so reads answered by an earlier step do not touch it. Whatever
+    // the reason it has no remote value to give, the shipped default of the asked type is the answer.
+    return ReadRemote<T>(service, key, typeName, log, convert).value_or(found->second);
 }
 
 } // namespace
 
-// Only the parser and the service call are specific to bool. The service call is a lambda so that
-// RemoteConfig(), which throws when unset, is not evaluated in advance.
+// Only the parser and the conversion are specific to bool. The service goes in as a pointer, not
+// through RemoteConfig(), which throws when unset: a backend that is not ready and a service that was
+// never handed over both arrive as null, and the read then gives the default.
 bool ConfigController::GetBoolConfig(const std::string& key) const {
     return ReadConfig<bool>(
-        key, FetchedText(key), _boolConfigCache, IsServiceReady(), "Bool", _logController,
-        [](const std::string& text) { return ABTestingText::ParseBool(text); },
-        [&] { return RemoteConfig().GetValue(key).BooleanValue(); });
+        key, FetchedText(key), _boolConfigCache, IsServiceReady() ? _remoteConfig : nullptr, "Bool",
+        _logController, [](const std::string& text) { return ABTestingText::ParseBool(text); },
+        [](const platform::RemoteConfigValue& remote) { return remote.BooleanValue(); });
 }
 
 std::string ConfigController::GetStringConfig(const std::string& key) const {
     return ReadConfig<std::string>(
-        key, FetchedText(key), _stringConfigCache, IsServiceReady(), "String", _logController,
-        [](const std::string& text) { return std::optional<std::string>(text); },
-        [&] { return platform::Result<std::string>::Ok(RemoteConfig().GetValue(key).StringValue()); });
+        key, FetchedText(key), _stringConfigCache, IsServiceReady() ? _remoteConfig : nullptr, "String",
+        _logController, [](const std::string& text) { return std::optional<std::string>(text); },
+        [](const platform::RemoteConfigValue& remote) {
+            return platform::Result<std::string>::Ok(remote.StringValue());
+        });
 }
 
 int32_t ConfigController::GetIntConfig(const std::string& key) const {
     return ReadConfig<int32_t>(
-        key, FetchedText(key), _intConfigCache, IsServiceReady(), "Int", _logController,
-        [](const std::string& text) { return ABTestingText::ParseInt(text); },
-        [&]() -> platform::Result<int32_t> {
-            platform::Result<int64_t> value = RemoteConfig().GetValue(key).LongValue();
+        key, FetchedText(key), _intConfigCache, IsServiceReady() ? _remoteConfig : nullptr, "Int",
+        _logController, [](const std::string& text) { return ABTestingText::ParseInt(text); },
+        [](const platform::RemoteConfigValue& remote) -> platform::Result<int32_t> {
+            platform::Result<int64_t> value = remote.LongValue();
             if (!value)
                 return platform::Result<int32_t>::Fail(value.Error());
             // The service gives 64 bits and the low 32 are kept: 4294967297 reads as 1, and
@@ -423,10 +444,10 @@
 
 float ConfigController::GetFloatConfig(const std::string& key) const {
     return ReadConfig<float>(
-        key, FetchedText(key), _floatConfigCache, IsServiceReady(), "Float", _logController,
-        [](const std::string& text) { return ABTestingText::ParseFloat(text); },
-        [&]() -> platform::Result<float> {
-            platform::Result<double> value = RemoteConfig().GetValue(key).DoubleValue();
+        key, FetchedText(key), _floatConfigCache, IsServiceReady() ? _remoteConfig : nullptr, "Float",
+        _logController, [](const std::string& text) { return ABTestingText::ParseFloat(text); },
+        [](const platform::RemoteConfigValue& remote) -> platform::Result<float> {
+            platform::Result<double> value = remote.DoubleValue();
             if (!value)
                 return platform::Result<float>::Fail(value.Error());
             // Converting a double outside the float range is undefined behaviour, so such a value
@@ -442,9 +463,9 @@
 // its error pass through unchanged.
 int64_t ConfigController::GetLongConfig(const std::string& key) const {
     return ReadConfig<int64_t>(
-        key, FetchedText(key), _longConfigCache, IsServiceReady(), "Long", _logController,
-        [](const std::string& text) { return ABTestingText::ParseLong(text); },
-        [&] { return RemoteConfig().GetValue(key).LongValue(); });
+        key, FetchedText(key), _longConfigCache, IsServiceReady() ? _remoteConfig : nullptr, "Long",
+        _logController, [](const std::string& text) { return ABTestingText::ParseLong(text); },
+        [](const platform::RemoteConfigValue& remote) { return remote.LongValue(); });
 }
 
 // Skips the fetched-value cache and the service, so the result stays the same after a fetch or a
